A single `qmd318 update` looks for the logger once. If the logger is not plugged in at that moment, the run fails, so a script or an operator who starts the command first has to start it again. `--watch` does wait, but it updates every logger and runs until it is stopped.

Please add `--wait SECONDS` to the single update, including a dry run and both forms of `--port`. It should keep looking for up to that long, say that it is waiting, and leave the waiting time out of the recorded update. Without the option, nothing changes.

In a single update, `stoppablePorts` wraps either `*fixed` or `discovered` directly. When the update asks for a port, the request therefore reaches the chosen access once, and its answer is final. `kNoLogger` then ends the update, although the logger may be plugged in two seconds later. That is awkward wherever the command starts before the cable goes in.

The need is for a bounded wait on one logger. `--watch` is no substitute: it updates each logger plugged in later and goes on until Ctrl-C. A shell loop around the command is no better, because each round repeats the failure messages and may add records of an update that never had a logger.

The port accesses are already layers that each wrap the one before, so the wait fits as one more layer, `WaitingPortAccess`. It sits directly on `fixed` or `discovered` and below `StoppablePortAccess`. The trace and the history then see one search with one result, however many looks it took. The alternative is to call `RunUpdateCommand` repeatedly from outside. That would bring up the failure box on every round and would probably read the package again each time, so I reject it.

`FindDevicePort` in the new layer asks the inner access first. If `waitSeconds_` is 0, or the logger is there, it returns that answer at once. A run without `--wait` therefore makes the same single call and gets the same number back. Otherwise it prints one notice, then alternates between sleeping and looking until the logger is there or the deadline passes.

The loop sleeps for `kWaitPollMs`, which is 1000 ms, or for whatever remains until the deadline if that is shorter. I choose one second because the bench's `pollMs` has the same default. With `--wait 1` the first look comes at once and the second after one second, and then the wait is over. With `--wait 60` and a logger plugged in about 12.3 seconds after the wait starts, the look at about 13 seconds finds it and the update goes on. Under the present lines the same run has its answer at the first look, which is `kNoLogger`.

Not every result should be waited out. `kSeveralLoggers` is an answer the user has to act on, and more time does not improve it, so `IsThere` treats only `kNoLogger` as absent. When the wait runs out, the layer returns whatever the last look gave, so the update fails by its usual route and the existing explanations still apply.

A `--port` that names a device needs extra care. The fixed access skips discovery, so it may well return a port number whether or not the device exists. For that case `IsThere` also requires `PortPathExists`. The inner search runs before this check, so a device that appears between the two calls does no harm: either the port number is already usable, or the result is `kNoLogger` and the loop looks again. For `--port usb:1-1.3.2`, `discovered` already holds the location, so the wait needs nothing more than a notice that names it.

A logger can also be present while its port refuses to open, for example because another program probes it just after it is plugged in. Discovery then reports no logger, but `RefusedPorts` names the port. I keep waiting in this case, because such a refusal often passes. A refusal that lasts, such as a missing permission, would otherwise leave the user staring at a silent wait, so each refused port is named once as being there but not opening yet. The `told_` set stops that line from repeating every second.

Ctrl-C needs no code of its own. `StoppablePortAccess` calls `watch.Arm()` only when the port is opened, and `InterruptWatch` ends the program at once until then, with status 130. The whole wait lies before that point, so the notice can truthfully say that Ctrl-C ends it.

The records need one correction. `start` is taken before `RunUpdateCommand`, and the wait happens inside that call. A logger that arrives after five minutes would make its update look five minutes longer than it was. The layer therefore keeps the moment its wait ended, and `start` takes that value when there is one. If no wait took place, `WaitEnded` is empty and `start` keeps the time taken before the call.

The value is parsed strictly. `std::from_chars` into an unsigned number, together with the check that it consumed the whole text, refuses `1.5`, `10s` and `-5`. The range check refuses 0 and anything above 86400, which is one day. For example, `--wait=90` gives 90, while `--wait=90s` is a usage error that states the permitted range. I prefer an error to rounding or clamping, because a mistyped limit in a script should show up before the run starts.

Combining `--wait` with `--all` or `--watch` is also a usage error. The bench has its own way of looking for loggers and no setting for a time limit, so accepting the option there would mean silently ignoring it. The check comes after all the arguments are parsed, like the checks before it, so the order on the command line does not matter. The help text and the list of known option names need the new option too. The new notices are plain English literals, since the shared word table belongs to another header.

One limit is deliberate: with a named device, the wait ends as soon as the device exists. If the port then refuses to open, the update fails as it does today. Retrying the open would belong to a different layer, because by then the signals are armed and the history has probably begun its row. The help text therefore says that the wait is for the device to exist.

Tests should pin down the parsing first: 1 and 86400 are accepted, while 0, 86401, `10s` and the combination with `--all` are refused. A run with `--port` naming a path that is created during the wait should go on to open it, and a path that never appears should fail only after the limit. A run without `--wait` and without a logger should still fail at once, with no waiting notice. Finally, the record of an update that waited should start at the end of the wait.

@@ -3,19 +3,28 @@
  * RunBench. RunUpdate parses and cross-checks the options, finds the update folder, refuses
  * outputs that would share a file, installs the stop-signal watch and opens the optional report,
  * all before either mode starts. A single update then stacks port accesses, each wrapping the one
- * before: discovery or a fixed port, then stop checks, then the optional byte trace, then identity
- * recording, then history. RunDryRun or RunUpdateCommand drives that stack through an
+ * before: discovery or a fixed port, then the wait of --wait, then stop checks, then the optional
+ * byte trace, then identity recording, then history. RunDryRun or RunUpdateCommand drives that
+ * stack through an
  * UpdateSession. Afterwards the outcome becomes report and journal records, a history end and
  * notices, and the exit status is 0, 1 or the stop status.
  */
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/printable_text.h"
@@ -50,7 +59,7 @@
 constexpr const char* kUpdateUsage =
     "usage: qmd318 update [--dir DIR] [--port DEVICE] [--yes] [--quiet] [--trace FILE]\n"
     "                     [--dry-run] [--report FILE] [--bench NAME] [--history FILE]\n"
-    "                     [--allow-downgrade]\n"
+    "                     [--allow-downgrade] [--wait SECONDS]\n"
     "       qmd318 update --all|--watch [--dir DIR] [--yes] [--quiet] [--report FILE]\n"
     "                     [--trace DIR] [--bench NAME] [--history FILE]\n"
     "\n"
@@ -70,6 +79,10 @@
     "  --port usb:LOCATION\n"
     "                  the logger at this USB location, as 'qmd318 ports' shows it\n"
     "                  (e.g. usb:1-1.3.2, the socket on the hub, whatever its port)\n"
+    "  --wait SECONDS  when the logger is not there yet, keep looking for it for up\n"
+    "                  to SECONDS (1 to 86400) before giving up; with --port DEVICE,\n"
+    "                  wait for that device to exist; Ctrl-C ends the wait; not with\n"
+    "                  --all or --watch\n"
     "  --all           update every QMD-318 plugged in, all at once; each logger's\n"
     "                  log is the control file's log name with -COM<n> before its\n"
     "                  extension (update.log: update-COM7.log; a port's later\n"
@@ -120,7 +133,7 @@
 // The option names UnknownArgument is given to build its message about an unknown argument.
 constexpr std::string_view kUpdateOptions[] = {
     "--dir", "--port", "--trace", "--report", "--bench", "--history", "--yes", "--all",
-    "--watch", "--dry-run", "--allow-downgrade", "--quiet", "--help"};
+    "--watch", "--wait", "--dry-run", "--allow-downgrade", "--quiet", "--help"};
 
 void UsageError(const std::string& problem) {
   PrintUsageError("qmd318 update", problem, kUpdateShortUsage);
@@ -134,6 +147,8 @@
   std::optional<std::string> report;
   std::optional<std::string> bench;
   std::optional<std::string> history;
+  std::optional<std::string> wait;  // as typed
+  std::uint32_t waitSeconds = 0;    // the number in `wait`, checked; 0: no --wait
   bool yes = false;
   bool all = false;
   bool watch = false;
@@ -142,6 +157,20 @@
   bool allowDowngrade = false;
   bool help = false;
 };
+
+// The longest --wait: one day.
+constexpr std::uint32_t kMaxWaitSeconds = 86400;
+
+// The seconds of a --wait value; nothing unless all of `text` is a whole number from 1 to
+// kMaxWaitSeconds.
+std::optional<std::uint32_t> ParseWaitSeconds(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds == 0 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds;
+}
 
 // Accepts "--name VALUE" and "--name=VALUE". Returns nothing on a usage error
 // (already reported).
@@ -160,6 +189,7 @@
     if (name == "--report") valued = &options.report;
     if (name == "--bench") valued = &options.bench;
     if (name == "--history") valued = &options.history;
+    if (name == "--wait") valued = &options.wait;
     if (valued != nullptr) {
       // With '=' the value is the rest of the argument; otherwise it is the next argument,
       // whatever it looks like: "--dir --yes" sets dir to "--yes".
@@ -215,6 +245,19 @@
     UsageError("--dry-run takes one logger, not --all or --watch");
     return std::nullopt;
   }
+  if (options.wait) {
+    if (options.all || options.watch) {
+      UsageError("--wait waits for one logger, not with --all or --watch");
+      return std::nullopt;
+    }
+    const std::optional<std::uint32_t> seconds = ParseWaitSeconds(*options.wait);
+    if (!seconds) {
+      UsageError("--wait needs a whole number of seconds from 1 to " +
+                 std::to_string(kMaxWaitSeconds));
+      return std::nullopt;
+    }
+    options.waitSeconds = *seconds;
+  }
   return options;
 }
 
@@ -238,6 +281,77 @@
   }
   return nullptr;
 }
+
+// How long --wait sleeps between two looks for the logger; --watch looks as often.
+constexpr std::uint32_t kWaitPollMs = 1000;
+
+// --wait: a search that finds no logger is repeated until one is there or the time is up. The
+// layers above see one search with the last look's result. With 0 seconds it only passes the
+// calls on.
+class WaitingPortAccess final : public PortAccess {
+ public:
+  using Notice = std::function<void(const std::string&)>;
+
+  // `awaited` names what is waited for in the notice. A non-empty `devicePath` is the device of
+  // a fixed port, which must exist for the wait to end early.
+  WaitingPortAccess(PortAccess& inner, Clock& clock, std::uint32_t waitSeconds,
+                    std::string awaited, std::string devicePath, Notice notice)
+      : inner_(inner),
+        clock_(clock),
+        waitSeconds_(waitSeconds),
+        awaited_(std::move(awaited)),
+        devicePath_(std::move(devicePath)),
+        notice_(std::move(notice)) {}
+
+  int FindDevicePort() override {
+    int port = inner_.FindDevicePort();
+    if (waitSeconds_ == 0 || IsThere(port)) return port;
+    notice_("Waiting up to " + std::to_string(waitSeconds_) + " s for " + awaited_ +
+            " (Ctrl-C ends the wait).");
+    const std::uint64_t deadline = clock_.NowMs() + std::uint64_t{waitSeconds_} * 1000;
+    // The last sleep is cut short at the deadline, so the last look comes as the time is up.
+    for (std::uint64_t now = clock_.NowMs(); now < deadline; now = clock_.NowMs()) {
+      TellRefusedPorts();
+      clock_.SleepMs(
+          static_cast<std::uint32_t>(std::min<std::uint64_t>(kWaitPollMs, deadline - now)));
+      port = inner_.FindDevicePort();
+      if (IsThere(port)) break;
+    }
+    waitEnded_ = std::chrono::system_clock::now();
+    return port;
+  }
+  int OpenDevicePort(int portNumber, SerialPort& port) override {
+    return inner_.OpenDevicePort(portNumber, port);
+  }
+  std::vector<PortProbe> RefusedPorts() const override { return inner_.RefusedPorts(); }
+
+  // When the wait ended, with or without a logger; nothing when there was no need to wait.
+  std::optional<WallTime> WaitEnded() const { return waitEnded_; }
+
+ private:
+  // Several loggers count as there: waiting longer would not make them one.
+  bool IsThere(int port) const {
+    return port != kNoLogger && (devicePath_.empty() || PortPathExists(devicePath_));
+  }
+
+  // A port just plugged in may be busy for a moment, so the wait goes on; each is named once.
+  void TellRefusedPorts() {
+    for (const PortProbe& probe : inner_.RefusedPorts()) {
+      if (told_.insert(probe.portNumber).second) {
+        notice_(PortLabel(probe.portNumber) + " is there but does not open yet.");
+      }
+    }
+  }
+
+  PortAccess& inner_;
+  Clock& clock_;
+  std::uint32_t waitSeconds_;
+  std::string awaited_;
+  std::string devicePath_;
+  Notice notice_;
+  std::set<int> told_;
+  std::optional<WallTime> waitEnded_;
+};
 
 // The loggers discovery sees, for a --port that found none where it named.
 std::string LoggersSeen() {
@@ -348,8 +462,17 @@
   const std::unique_ptr<PortAccess> fixed =
       options->port && !byLocation ? MakeFixedPortAccess(services, *options->port) : nullptr;
   const StopCheck stopRequested = [&watch] { return watch.StopRequested(); };
+  // What the wait's notice names: the device or USB location of --port, else any logger.
+  const std::string awaited = fixed        ? *options->port
+                              : byLocation ? "a QMD-318 at " + *options->port
+                                           : std::string("a QMD-318");
+  // The wait lies below the stop checks: the signals are armed only as the port opens, so until
+  // then Ctrl-C ends the program at once.
+  WaitingPortAccess waiting(fixed ? *fixed : discovered, clock, options->waitSeconds, awaited,
+                            fixed ? *options->port : std::string(),
+                            [&ui](const std::string& text) { ui.Notice(text); });
   // Stop checks wrap whichever access is in use, so every later layer sees them.
-  StoppablePortAccess stoppablePorts(fixed ? *fixed : discovered, stopRequested,
+  StoppablePortAccess stoppablePorts(waiting, stopRequested,
                                      [&watch] { watch.Arm(); });
 
   // With a fixed port every port number maps to the --port text; otherwise to that number's device
@@ -434,9 +557,11 @@
     tellRefusedPorts();
     return status;
   }
-  // The start time is taken before the update runs, for every record made from this outcome.
-  const WallTime start = std::chrono::system_clock::now();
+  // The start time for every record made from this outcome: taken before the update runs, or, when
+  // --wait had to wait for the logger, the end of that wait.
+  WallTime start = std::chrono::system_clock::now();
   const UpdateOutcome outcome = RunUpdateCommand(session);
+  start = waiting.WaitEnded().value_or(start);
   const int logResult = outcome.logResult;
   tellNamedPortEmpty(outcome);
   // No package line is shown when the control file itself was at fault.
